The editor test for what a user changes only ever moves controls upwards: the Input and Output knobs are dragged up, and the Deep switch is clicked on. An editor that loses a downward drag, or cannot switch Deep off, would pass it. Please cover the other direction too: both knobs dragged down, Deep clicked off when the host already has it on, and Deep clicked on and then off in the same open editor. The existing upward cases must stay as strict as they are, and a failure should say which movement it belongs to.

The test named WhatAUserChangesIsWrittenToTheHostBetweenTouches drives the editor from a table with three rows: the Input knob dragged up 60 points, the Output knob dragged up 40 points and the Deep switch clicked once. Each row carries one bound, `expectedAtLeast`, and the last value written is checked with `EXPECT_GE`. Every row therefore describes a value that rises, and nothing in the table describes one that falls.

That leaves a real gap. Users turn knobs down and switch things off as often as the opposite, and a fault on that side can hide: a negative drag clipped somewhere, or a switch that only ever writes 1. With the present table such an editor passes, because no row asks for a lower value than the one the control starts from.

A row with a negative `dragUp` is not enough by itself. The drag loop runs on the condition `step <= 10 && c.dragUp > 0`, so with -60 it makes no pass at all, and the gesture becomes a press and release on the spot. The condition has to ask whether there is a distance, not whether it is positive. The position formula `c.y - c.dragUp * step / 10` already handles the sign: from y 262 with -60, the first step goes to 268 and the tenth to 322. At a scale of 1.5, `shown` turns 262 and 322 into 393 and 483, so the same row also serves the scaled run.

The single lower bound cannot express a downward result either. An Input that ends at -8 dB after being dragged down should fail, yet no lower bound can say so. I give each row both an `expectedAtLeast` and an `expectedAtMost`. The knobs leave one side open with an infinity, which `HUGE_VALF` from the already included `<cmath>` provides. The upward knob rows keep -7 and 9 as their lower bounds, so they demand exactly what they demand today. The Deep row gains an upper bound of 1 and so becomes an exact check.

For the downward knob rows I mirror the upward margins. The Input rises by at least 1 dB over 60 points today, so dragged down the same distance from -8 dB it should end at -9 or lower. The Output, dragged down 40 points from +8 dB, should end at 7 or lower. I do not pin the exact result, because that would fix the knob's sensitivity in a test about port writes. It is an inference that the knobs respond about equally in both directions, but a margin of 1 dB leaves plenty of room.

Switching Deep off needs a starting point that is on. At present the controls begin wherever a fresh instance leaves them, and the comments name -8 dB and +8 dB for the knobs. I add a `from` value to each row, put it into the instance's port, run a block so that the instance takes it, and call `sendControlPorts` so that the editor hears of it as it would from a host. The existing rows name the same starting values that their comments already state, so their gestures begin where they do now.

This makes the Deep row that starts at 1 more than a mirror image. If the editor ignored what the host told it and still believed the switch was off, the click would write 1, and the upper bound of 0 would catch that. The start is sent before the existing `ui.pump (300)`, so the editor gets that time to take it in, and before `ui.writes.clear()`, so nothing written during the set-up is counted as the user's doing.

Starting from a host's value still leaves out a user who clicks the same switch twice. There the editor has to carry its own first change into the second one. That sequence does not fit a table of single gestures, so I prefer a short test of its own. It opens one editor, rests the pointer on the lamp and clicks twice, expecting 1 and then 0. After each click it checks the grab and release on the Deep port, the last write and the port after a block has run.

The two clicks should count as separate clicks and not as a double click, so I pump for 500 milliseconds after each release. A switch should probably toggle either way, but the test has no need to depend on it. I clear the recorded writes and touches before each click, so the second click cannot pass on what the first one left behind.

With two rows per control, the trace text has to change as well. Today it gives the symbol and the scale, so both Input rows would read the same when one fails. Adding the starting value and the drag distance tells them apart, and it also separates the two Deep rows, which differ only in where they start. All of this concerns the tests alone; the editor and the hosting helpers stay as they are.

@@ -140,17 +140,25 @@
 
 TEST (Lv2Editor, WhatAUserChangesIsWrittenToTheHostBetweenTouches)
 {
-    // Where a user grabs each control on the panel, and how far they move it, in the panel's
-    // points.
+    constexpr auto deepX = static_cast<int> (qb4t7::layout::switchLampX[0]);
+    constexpr auto deepY = static_cast<int> (qb4t7::layout::switchLampY);
+    constexpr float unbounded = HUGE_VALF;
+
+    // What the host's port holds before the touch, where a user grabs each control on the
+    // panel, and how far they move it (below 0: down), in the panel's points.
     const struct
     {
         const char* symbol;
+        float from;
         int x, y, dragUp;
-        float expectedAtLeast;
+        float expectedAtLeast, expectedAtMost;
     } cases[] = {
-        { "Input", 122, 262, 60, -7.0f }, // the Input knob, dragged up from -8 dB
-        { "Output", 277, 262, 40, 9.0f }, // the Output knob, dragged up from +8 dB
-        { "Deep", static_cast<int> (qb4t7::layout::switchLampX[0]), static_cast<int> (qb4t7::layout::switchLampY), 0, 1.0f }, // the Deep switch, clicked on
+        { "Input", -8.0f, 122, 262, 60, -7.0f, unbounded }, // the Input knob, dragged up from -8 dB
+        { "Input", -8.0f, 122, 262, -60, -unbounded, -9.0f }, // and dragged down from there
+        { "Output", 8.0f, 277, 262, 40, 9.0f, unbounded }, // the Output knob, dragged up from +8 dB
+        { "Output", 8.0f, 277, 262, -40, -unbounded, 7.0f }, // and dragged down from there
+        { "Deep", 0.0f, deepX, deepY, 0, 1.0f, 1.0f }, // the Deep switch, clicked on
+        { "Deep", 1.0f, deepX, deepY, 0, 0.0f, 0.0f }, // and clicked off, the host having it on
     };
 
     // At a host's scale (given in its options, as Ardour gives it) each control answers where
@@ -158,12 +166,18 @@
     for (const auto scale : { 0.0f, 1.5f })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (c.symbol) + " at " + std::to_string (scale));
+            SCOPED_TRACE (std::string (c.symbol) + " from " + std::to_string (c.from) + ", dragged up by "
+                          + std::to_string (c.dragUp) + ", at " + std::to_string (scale));
             HostedInstance plugin (host(), stereoUri, rate, maxBlock);
             UiFeatures features;
             features.scaleFactor = scale;
             UiHost ui (host(), plugin, features);
             ASSERT_TRUE (ui.open());
+
+            // The control starts where the host has it, and the editor is told so.
+            plugin.control (c.symbol) = c.from;
+            runBlock (plugin);
+            ui.sendControlPorts();
             ui.pump (300);
             ui.writes.clear();
 
@@ -174,7 +188,7 @@
             ui.pump (50);
             ui.button (true);
             ui.pump (50);
-            for (int step = 1; step <= 10 && c.dragUp > 0; ++step)
+            for (int step = 1; step <= 10 && c.dragUp != 0; ++step)
             {
                 ui.pointerTo (shown (c.x), shown (c.y - c.dragUp * step / 10));
                 ui.pump (20);
@@ -200,6 +214,7 @@
             // The host's port now holds what the plug-in holds, so a block run with it keeps it.
             const auto last = ui.writes.back().value;
             EXPECT_GE (last, c.expectedAtLeast);
+            EXPECT_LE (last, c.expectedAtMost);
             runBlock (plugin);
             EXPECT_EQ (plugin.control (c.symbol), last);
 
@@ -208,6 +223,40 @@
             runBlock (reference);
             EXPECT_EQ (attribute (plugin.savedBlock(), c.symbol), attribute (reference.savedBlock(), c.symbol));
         }
+}
+
+TEST (Lv2Editor, ASwitchClickedTwiceIsWrittenOnThenOff)
+{
+    HostedInstance plugin (host(), stereoUri, rate, maxBlock);
+    UiHost ui (host(), plugin);
+    ASSERT_TRUE (ui.open());
+    ui.pump (300);
+    ui.pointerTo (static_cast<int> (qb4t7::layout::switchLampX[0]), static_cast<int> (qb4t7::layout::switchLampY));
+    ui.pump (50);
+
+    const auto port = plugin.portIndex ("Deep");
+    for (const auto expected : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (expected);
+        ui.writes.clear();
+        ui.touches.clear();
+        ui.button (true);
+        ui.pump (50);
+        ui.button (false);
+        ui.pump (500); // long enough that the next click is one of its own, not a double click
+
+        ASSERT_EQ (ui.touches.size(), 2u);
+        EXPECT_EQ (ui.touches[0].port, port);
+        EXPECT_TRUE (ui.touches[0].grabbed);
+        EXPECT_EQ (ui.touches[1].port, port);
+        EXPECT_FALSE (ui.touches[1].grabbed);
+
+        ASSERT_FALSE (ui.writes.empty());
+        EXPECT_EQ (ui.writes.back().port, port);
+        EXPECT_EQ (ui.writes.back().value, expected);
+        runBlock (plugin);
+        EXPECT_EQ (plugin.control ("Deep"), expected);
+    }
 }
 
 TEST (Lv2Editor, TheHostsPortChangesReachTheEditorWithoutAnEcho)
